Some path-rule tests can pass without the condition they claim to check. Run as root, the read-only program folder case may only prove that the folder is unreachable, because the child keeps root's extra groups. The checks for a private configuration folder prove nothing when the caller's umask is already strict. A temporary folder or file that cannot be created goes unreported, and later paths then land in the working directory. Each of these cases should establish its own condition and fail with a clear reason when it cannot, so that a green run means the rule holds.

The most serious problem is in the read-only case when it runs as root. The test creates a Skin folder inside the prefix, then sets the prefix to read and execute for the owner and for others. The group gets no bits at all, so the mode is 0505. The forked child then calls setgid and setuid with 65534 and compares StateFolderFor with Config(). What it leaves alone is the supplementary group list, which a root process usually carries and which usually contains group 0.

That list matters because the kernel picks exactly one permission class for each access. A prefix made by root normally belongs to group 0. A child with uid 65534, gid 65534 and supplementary group 0 is not the owner, but it does match the group, so it gets the empty group bits and never reaches the read and execute bits for others. It cannot search the folder, so it cannot find Skin.

The documented rule keeps state beside the program only when three things hold: the layout is self-contained, the folder is not a system folder, and it is writable. If Skin cannot be found, the first condition already fails, and the answer is probably Config() whatever the writability check does. The child then exits with 0 and the test is green, even if the writability check were missing altogether. With the group list emptied, the same child falls into the class for others, gets read and execute on mode 0505, finds Skin, and is refused only the write. That is the situation the test name describes.

I clear the list with setgroups, and it has to come before setuid because the process loses the right to change its groups afterwards. Adding group read and execute bits to the prefix would also make Skin reachable, but the child would still hold a privilege that the comment says it has given up. Dropping the groups repairs the cause and leaves the folder mode as it is. The call needs grp.h.

I also want the child to confirm its own premises before it asks the question. It checks that Skin is a directory it can see, and that access with W_OK on the prefix is refused. Each failure gets its own exit code, 3 and 4, so the message explains what went wrong with the setup. One consequence is deliberate: if the temporary directory sits below a folder that uid 65534 cannot enter, the case now fails with 3. Until now such a run could have passed without testing anything.

The child has another weak spot. It is meant to leave through _exit so that the copied process never returns into the test framework. An exception from StateFolderFor would skip that _exit and unwind into the framework's handler, and the copy could then carry on with the rest of the test run. A catch-all around the call that exits with 5 closes that path. The is_directory check uses the error_code form, so it does not throw on a permission error.

Before the mode changes, I add a control on the same prefix: while it is still writable, StateFolderFor must return the prefix itself. This follows from the documented rule, since Skin is present and a fresh temporary folder is normally not below a system folder. It helps both the root and the ordinary user, because the later Config() answer can then be put down to the lost write permission and not to some other property of the layout.

The private configuration folder checks have a similar weakness. They expect exactly owner_all, which is 0700, but the caller's umask influences the result. Under umask 077, a plain mkdir with mode 0777 also yields 0700, so code that forgot about privacy would pass. Under umask 022 the same mkdir yields 0755 and the comparison fails, while a folder requested as 0700 stays 0700 under both masks.

So both tests that look at the mode should fix the mask at 022 for their duration. I write a small scope class for this, in the manner of Env, which restores the earlier value in its destructor; a bare umask call would leak into later tests if an assertion returned early. I choose 022 over 0 because it is a common default and is already enough to expose group and other bits. In the fallback test the mask must be in place before the first ConfigFolder call, since that call creates the folder. I also assert there that home does not exist yet, so the mode really belongs to a folder made by ConfigFolder.

TempFolder has the simplest fault. When mkdtemp returns null, path_ stays empty and nothing is reported. An expression such as prefix.Path() / "bin" then becomes just bin, relative to the working directory. The case creates folders there, and remove_all on an empty path cleans up none of them. Throwing std::system_error with errno fails the case at once and states the reason. A constructor cannot use a fatal assertion, and a non-fatal one would let the case continue with the empty path, so an exception fits best.

Touch ignores errors as well. If the stream cannot open the file, the entry is simply missing. For a case that expects a plain file named Skin not to count as a skin, a missing file gives the same answer as a present one, so the mistake would stay hidden. I close the stream explicitly and expect it to be good, which also covers an error that surfaces only when the buffer is flushed.

Every existing comparison stays, and the program's rules are untouched. What still has to be checked is a run as root and a run as an ordinary user, since they take different branches of the read-only case. Starting the tests once under umask 077 and once under 022 should give the same result for the mode checks.

@@ -8,15 +8,18 @@
  */
 #include "platform/Paths.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Tick.h"
@@ -62,9 +65,13 @@
 public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "q5paths.XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder; if it
-        // fails, path_ stays empty.
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder. A
+        // failure throws, which fails the case: with an empty path_ the paths built from it would
+        // be relative to the working folder.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
     }
     ~TempFolder() {
         std::error_code error;
@@ -84,8 +91,25 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // Writes one byte so the entry exists as a regular file rather than a folder.
-    std::ofstream(file) << "x";
-}
+    std::ofstream out(file);
+    out << "x";
+    // Closed here so that an error in the final flush is seen too; a missing file could otherwise
+    // give the answer a case expects of a present one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Sets the file mode creation mask for its lifetime and puts the earlier mask back on destruction.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 fs::perms Mode(const fs::path& path) {
     // Keeps only the permission bits, so results compare directly with values such as owner_all.
@@ -153,6 +177,9 @@
 TEST_F(PathsRule, ReadOnlyProgramFolderSendsStateToTheConfigFolder) {
     TempFolder prefix;
     fs::create_directories(prefix.Path() / "Skin");
+    // While the folder is writable the state stays in it, so the different answer below can only
+    // come from the lost write permission.
+    EXPECT_EQ(StateFolderFor(prefix.Path()), prefix.Path());
     // Leaves the owner only read and execute, so the folder holds a skin but cannot be written.
     fs::permissions(prefix.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
@@ -169,16 +196,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const uid_t nobody = 65534;
-        // The group is dropped first because after setuid the process can no longer change its
-        // group; the child leaves through _exit so the copied process does not run the test
-        // framework's teardown or destructors a second time.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        ::_exit(StateFolderFor(prefix.Path()) == Config() ? 0 : 1);
+        // The groups are dropped first because after setuid the process can no longer change
+        // them. The supplementary ones must go too: the folder grants its group nothing, so a
+        // child still in root's group could not even look inside and would find no skin.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            ::_exit(2);
+        }
+        // The answer means something only if the skin is in reach and just the writing is refused.
+        std::error_code error;
+        if (!fs::is_directory(prefix.Path() / "Skin", error)) ::_exit(3);
+        if (::access(prefix.Path().c_str(), W_OK) == 0) ::_exit(4);
+        // The child leaves through _exit, also on an exception, so the copied process does not
+        // run further tests or the framework's teardown and destructors a second time.
+        try {
+            ::_exit(StateFolderFor(prefix.Path()) == Config() ? 0 : 1);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: state kept in a read-only folder, 2: setuid failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: state kept in a read-only folder, 2: giving up root failed, "
+        << "3: skin out of the child's reach, 4: folder still writable, 5: exception";
 }
 
 TEST_F(PathsRule, InstalledProgramNeverKeepsStateInItsFolder) {
@@ -209,6 +250,9 @@
     // The scratch folder starts without it, so the folder checked below must be made by the
     // ConfigFolder call itself.
     ASSERT_FALSE(fs::exists(Config()));
+    // A caller's mask of 077 would make any new folder private; under 022 the mode checked below
+    // has to come from ConfigFolder.
+    const Umask mask(S_IWGRP | S_IWOTH);
     EXPECT_EQ(ConfigFolder(), Config());
     ASSERT_TRUE(fs::is_directory(Config()));
     // Exactly owner read, write and execute, with no group or other bits.
@@ -216,6 +260,10 @@
 }
 
 TEST_F(PathsRule, ConfigFolderFallsBackToHomeWhenXdgIsNotAbsolute) {
+    // The first ConfigFolder call below creates the folder whose mode is checked at the end, so
+    // the folder must be missing and the mask must be set before it.
+    ASSERT_FALSE(fs::exists(Scratch() / "home"));
+    const Umask mask(S_IWGRP | S_IWOTH);
     // Both an empty and a relative value are ignored in favour of HOME/.config.
     for (const char* xdg : {"", "relative/config"}) {
         Env value("XDG_CONFIG_HOME", xdg);
